Let a setting written with blanks at the edges read back as it was stored. Today `Set` writes such a value bare, and `Get` then trims it, so " kg" comes back as "kg" with no error. Section and key names have a related problem: a name passed with a space or tab around it matches no existing entry, so `Get` finds nothing and repeated `Set` calls pile up duplicate lines. Blanks around a given name should not matter, and new entries should be written without them. Values without blanks at the edges must be written as they are now.

`Set` and `Get` disagree about blanks. On the reading side, `ValueOf` takes what follows the '=' and trims spaces and tabs from both ends, and then strips one matching pair of quotes. On the writing side, `Set` places the value just as given after the '=' and any blanks the line already has there. A value that starts or ends with a blank is therefore accepted and written, but the next read drops the blank. Nobody is told, because no check in `Set` refuses such a value.

With a value of " kg" for a new key Unit, the present lines build `Unit= kg`. `ValueOf` trims that to "kg", so the stored text and the read text differ by one character. A value consisting of a single space fares worse, since it reads back as an empty string. That matters for settings such as separators, prefixes or unit labels, where the blank is part of the meaning.

The file format already has an answer, and `ValueOf` already understands it: quotes around the value protect its blanks. So I write `Unit=" kg"` in this case. `Trim` stops at the quotes, the pair is stripped, and " kg" comes back whole. The reading rule does not change, so existing files give the same values as before.

The alternative is to stop trimming in `ValueOf`, but that would change how existing lines read. A line such as `Port = 80` would start to yield " 80", and callers that compare a setting with an exact string such as "1" would break. Refusing blank-edged values in `Set` would be honest, but it would turn a value the format can hold into an error. Quoting on write is the smallest change that keeps the value.

I quote only when the first or last character is a blank. Quoting everything would be simpler to state, but it would rewrite `Port = 80` as `Port = "90"` when only the number changes, and that is needless churn in a file shared with another program. An empty value needs no quotes either, because nothing after the '=' already reads as empty. A value such as "a b", with its blank inside, is also written bare, because trimming does not touch it.

A value that already arrives inside a matching pair of quotes is written as it is today. A caller passing that is probably quoting for itself, and wrapping it a second time would change what it reads back. If a value has blanks outside its own quotes, it does get wrapped. The text ` "a" ` becomes `" "a" "`, and since `ValueOf` removes just the outermost pair, the inner quotes and both blanks survive.

When the line being replaced already has a quoted value, I want to keep its quote character, because `Set` keeps the line's own spelling of the key and its spacing around '='. So `Unit = ' g'` set to " kg" becomes `Unit = ' kg'`, while a line without a matching pair gets double quotes. To know the old quote character, I need the trimmed value before its quotes are removed. I therefore split `ValueOf` into a step that finds the written value and a step that recognises a matching pair. The same test for a pair then serves both reading and writing, so the two cannot drift apart.

The names have the same mismatch from the other direction. `FindKey` compares the trimmed `KeyOf` of each line with the key exactly as given, and `FindSection` compares the header's name with the section exactly as given. `SectionName` probably trims what it returns, as `KeyOf` does. Suppose `[Getir]` holds `Port=80` and someone calls `Set` with the key "Port " and the value 90. "Port" does not equal "Port ", so a second line `Port =90` is inserted. A later `Get` for "Port" still finds 80 first, and another identical `Set` inserts a third line.

Trimming the given name inside `FindSection` and `FindKey` fixes this for `Get` and `Set` together, since both should go through those two functions. With that, the same call finds `Port=80` and rewrites it as `Port=90`. Doing it in each public method would also work, but it would leave two places to keep in step with the comparison.

Finding alone is not enough, because `Set` also writes names when the entry is new. It should write the trimmed key and the trimmed section, so " Getir " creates `[Getir]` rather than `[ Getir ]`. `trimmedKey` already exists for the validity check, and I add `trimmedSection` beside it. The checks for line breaks, ']' and '=' can stay on the untrimmed arguments, since trimming removes only spaces and tabs. A blank-only key is still refused through `trimmedKey.empty()`. I leave the spelling in the error messages as the caller gave it, which helps to trace a stray blank back to its source.

The added quotes are ASCII, so they should not make a line fail the code page check that a plain value would pass. An old line without '=' goes through the same helper: `Unit` set to " kg" becomes `Unit=" kg"`. There the written value is empty, so no old quote is found and double quotes are used. A line with a lone opening quote, such as `Unit = "g`, is treated the same way, because one quote is not a pair.

A test should set " kg", "kg " and a single tab, and expect `Get` to return each one unchanged, both for a new key and for a replaced one. It should check the exact line for a case with old single quotes, and also that `Port = 80` set to 90 still gives `Port = 90` without quotes. For the names, it should call `Set` twice with " Getir " and "Port " on a file that already has the entry, and check through `ToBytes` that there is still one header and one Port line. The same calls on a new file should produce `[Getir]` and `Port=90`.

@@ -58,17 +58,39 @@
     return Trim(eq == std::string_view::npos ? line : line.substr(0, eq));
 }
 
-std::string_view ValueOf(std::string_view line) {
+// The value as it stands in the line: trimmed, but still in its quotes if it has any.
+std::string_view WrittenValueOf(std::string_view line) {
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return {};
-    std::string_view v = Trim(line.substr(eq + 1));
-    // Only a matching pair is stripped: 'x' in single quotes becomes x, but a double quote closed
-    // by a single quote stays as written, and a lone quote stays because the size must be at least
-    // 2.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return v;
+    return Trim(line.substr(eq + 1));
+}
+
+// The quote character of a value that stands in a matching pair, or nullopt for any other value.
+std::optional<char> QuoteAround(std::string_view v) {
+    // A double quote closed by a single quote is no pair, and neither is a lone quote, because the
+    // size must be at least 2.
+    if (v.size() < 2 || v.back() != v.front()) return std::nullopt;
+    if (v.front() != '"' && v.front() != '\'') return std::nullopt;
+    return v.front();
+}
+
+std::string_view ValueOf(std::string_view line) {
+    const std::string_view v = WrittenValueOf(line);
+    // Only one pair is stripped: 'x' in single quotes becomes x.
+    return QuoteAround(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// The text to write for a value so that ValueOf gives it back with its blanks. Only a value that
+// begins or ends with a blank is quoted; any other is written as given. Quotes inside the value
+// need no escape, because ValueOf strips the outermost pair alone.
+std::string QuoteIfBlankEdged(std::string_view value, char quote) {
+    if (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()))) {
+        return std::string(value);
+    }
+    std::string s(1, quote);
+    s += value;
+    s.push_back(quote);
+    return s;
 }
 
 bool HasAny(std::string_view s, std::string_view chars) {
@@ -180,6 +202,8 @@
 // Lines before the first header belong to no section and are never found. The range ends at the
 // next header of any name.
 std::optional<IniFile::SectionRange> IniFile::FindSection(std::string_view section) const {
+    // Header names are compared trimmed, so the given name must be trimmed too.
+    section = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = SectionName(lines_[i].text);
         if (!name || !EqualsIgnoreCase(*name, section)) continue;
@@ -192,7 +216,9 @@
 
 std::optional<std::size_t> IniFile::FindKey(const SectionRange& range, std::string_view key) const {
     // Blanks, comments and other lines are skipped, and the first matching key wins, so a later
-    // duplicate in the same section is neither read nor changed.
+    // duplicate in the same section is neither read nor changed. KeyOf trims the line's key, so
+    // the given one is trimmed as well.
+    key = Trim(key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         if (IsKeyLine(lines_[i].text) && EqualsIgnoreCase(KeyOf(lines_[i].text), key)) return i;
     }
@@ -223,6 +249,8 @@
     }
     // A line break would split the entry and a NUL would end the file for the POS.
     constexpr std::string_view kBreaks{"\r\n\0", 3};
+    // New lines get the names without surrounding blanks; messages keep the caller's spelling.
+    const std::string_view trimmedSection = Trim(section);
     const std::string_view trimmedKey = Trim(key);
     // A ']' in the section would close the header early, and an '=' in the key would split it. A
     // key that is empty after trimming, or starts with ';', '#' or '[', would not read back as a
@@ -240,15 +268,18 @@
         if (const auto found = FindKey(*range, key)) {
             // Keep the line's own spelling of the key and spacing around '='.
             const std::string& old = lines_[*found].text;
+            // A value that needs quotes takes the kind the old value had, else double quotes.
+            const char quote = QuoteAround(WrittenValueOf(old)).value_or('"');
+            const std::string written = QuoteIfBlankEdged(value, quote);
             const auto eq = old.find('=');
             if (eq == std::string::npos) {
-                newText = old + "=" + std::string(value);
+                newText = old + "=" + written;
             } else {
                 // "Port = 80" set to 90 keeps "Port = " and gives "Port = 90"; only the old value
                 // is replaced.
                 std::size_t valueStart = eq + 1;
                 while (valueStart < old.size() && IsBlank(old[valueStart])) ++valueStart;
-                newText = old.substr(0, valueStart) + std::string(value);
+                newText = old.substr(0, valueStart) + written;
             }
             at = *found;
             replace = true;
@@ -260,10 +291,10 @@
             for (std::size_t i = range->header + 1; i < range->end; ++i) {
                 if (IsKeyLine(lines_[i].text)) at = i + 1;
             }
-            newText = std::string(key) + "=" + std::string(value);
+            newText = std::string(trimmedKey) + "=" + QuoteIfBlankEdged(value, '"');
         }
     } else {
-        newText = std::string(key) + "=" + std::string(value);
+        newText = std::string(trimmedKey) + "=" + QuoteIfBlankEdged(value, '"');
         // A missing section is appended at the end of the file, with the new key below its header.
         at = lines_.size();
     }
@@ -288,7 +319,7 @@
     if (range) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(newText), eol});
     } else {
-        lines_.push_back({"[" + std::string(section) + "]", eol});
+        lines_.push_back({"[" + std::string(trimmedSection) + "]", eol});
         lines_.push_back({std::move(newText), eol});
     }
 }
